The input box promises the operator's typed text when it is accepted and the default text when it is cancelled, but the dialog tests only look at its button captions. The one call they make passes an empty default and ignores what comes back, so a box that lost a typed price, or changed a price after Escape, would pass unnoticed. Please have the tests cover the answer: text typed and accepted with Enter, text typed and then cancelled with Escape, and a cancel with nothing typed. The existing caption checks should stay.

The need comes from the contract of `inputBox` in the dialog seam: it returns the typed text, or the default text when cancelled. The Polish translation case calls `inputBox` with `{}` as the default text, rejects the dialog and drops the return value. It records only `inputButtons`, which it later compares with "OK" and "Anuluj". The captions are therefore pinned down, but that call says nothing about the answer that a caller receives.

Simply comparing that existing result would not be enough. With `{}` as the default, a cancelled box should answer with an empty text. An implementation that forgot the default and returned an empty text on cancel would give the same value, so the check could not tell right from wrong. The default has to be something recognisable. I use "9,99", which also fits the price prompt that the call already shows.

The main addition is a separate test with a small table, because the translation case is about captions and needs Qt's Polish translations to be installed. The answers do not depend on the language, so they deserve a test that runs without those translations. Each row gives the typed text, the closing key and the expected answer, and `SCOPED_TRACE` names the row when a check fails.

Two rows show the difference best. With "12,50" typed over the default "9,99" and `Qt::Key_Return` pressed, the answer must be "12,50". With the same text typed and `Qt::Key_Escape` pressed, the answer must be "9,99". The second row is the sharper one, because a box that returned its field's content however it was closed would pass the first row and fail here. The third row types nothing and presses Escape, and it also expects "9,99". The present translation call, by contrast, would accept any return value at all.

I could set the value through the dialog's `textValue` property and call `accept()`, which is shorter. The file's opening comment says that the dialogs are driven with real key presses, though, and a property setter would skip both the field and the default button. So I find the `QLineEdit` inside the `QInputDialog`, send the characters to it with `QTest::keyClicks`, and send Enter or Escape to the dialog itself. Calling `selectAll()` first makes the typed characters replace whatever the field holds, so the test does not depend on whether the box selects its text on opening. For the row with nothing typed, `keyClicks` gets an empty string and sends no key.

A missing field needs some care. The callback runs while `inputBox` is still blocked, so an `ASSERT` there would leave the callback with the dialog open, and the call would not return. I use `EXPECT_NE` instead, guard the typing with a plain `if`, and press the closing key in either case. The check that the dialog came at all follows the call, where `ASSERT_TRUE` is harmless because this test has no locale or translator to restore.

In the translation case I pass "9,99" as well and keep the result in `cancelledAnswer`. That dialog closes through `dialog.reject()` rather than through a key, so it covers a second way of cancelling at almost no cost. The comparison has to wait until after the existing `ASSERT_TRUE(*inputBox)`. By then the translator and the locale are already back in place, and a box that never came is reported as exactly that. The caption comparison next to it keeps its expected list.

I deliberately leave the field's initial content unasserted, since the contract speaks of the returned text and not of what the box shows on opening. The only other things to change are the `QLineEdit` include and the opening comment, which should mention the input box's answers. I expect the checks to hold with the program as it stands, because they restate the documented contract of `inputBox`, but its implementation still has to be checked against the row that types and then cancels.

@@ -1,5 +1,5 @@
-// The real Qt dialogs behind the seam: captions, default and cancel buttons, and the boxes'
-// titles, driven with real key presses on the offscreen platform.
+// The real Qt dialogs behind the seam: captions, default and cancel buttons, the boxes' titles
+// and the input box's answers, driven with real key presses on the offscreen platform.
 #include "ui/QtDialogs.h"
 #include "shell/Startup.h"
 
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -173,6 +174,41 @@
     return texts;
 }
 
+// Enter answers with the typed text; Escape answers with the default text, whether or not
+// something was typed before it.
+TEST(QtDialogs, InputBoxAnswersTheTypedTextOrTheDefaultWhenCancelled) {
+    ui::QtDialogs dialogs;
+    const struct {
+        const char* what;
+        const char* typed;
+        Qt::Key key;
+        const char* answer;
+    } cases[] = {
+        {"typed and accepted", "12,50", Qt::Key_Return, "12,50"},
+        {"typed and cancelled", "12,50", Qt::Key_Escape, "9,99"},
+        {"cancelled with nothing typed", "", Qt::Key_Escape, "9,99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto came = whenModalDialog<QInputDialog>([&](QInputDialog& dialog) {
+            // No ASSERT in here: it would leave the dialog open, and inputBox would not return.
+            auto* field = dialog.findChild<QLineEdit*>();
+            EXPECT_NE(field, nullptr) << "no text field in the input box";
+            if (field) {
+                // The typed text replaces whatever the field holds.
+                field->selectAll();
+                QTest::keyClicks(field, QString::fromUtf8(c.typed));
+            }
+            QTest::keyClick(&dialog, c.key);
+        });
+        const QString answer =
+            dialogs.inputBox(QStringLiteral("Proszę podać nową cenę"),
+                             QStringLiteral("Nowa cena: "), QStringLiteral("9,99"));
+        ASSERT_TRUE(*came) << "no input box came";
+        EXPECT_EQ(answer.toStdString(), c.answer);
+    }
+}
+
 TEST(QtDialogs, TheToolkitsDialogsSpeakPolishUnderQtsTranslations) {
     const QLocale before;
     // The returned translator is the caller's to remove and delete; the default locale is saved
@@ -202,7 +238,9 @@
         inputButtons = buttonBoxTexts(dialog);
         dialog.reject();
     });
-    dialogs.inputBox(QStringLiteral("Proszę podać nową cenę"), QStringLiteral("Nowa cena: "), {});
+    const QString cancelledAnswer =
+        dialogs.inputBox(QStringLiteral("Proszę podać nową cenę"), QStringLiteral("Nowa cena: "),
+                         QStringLiteral("9,99"));
 
     // The translator and locale are put back before any ASSERT, because a failed ASSERT returns at
     // once and would otherwise leave Polish in place for the tests that follow.
@@ -219,6 +257,7 @@
     EXPECT_TRUE(fileButtons.contains(QStringLiteral("Anuluj")))
         << fileButtons.join('|').toStdString();
     ASSERT_TRUE(*inputBox) << "no input box came";
+    EXPECT_EQ(cancelledAnswer.toStdString(), "9,99");
     EXPECT_EQ(inputButtons, (QStringList{"OK", "Anuluj"})) << inputButtons.join('|').toStdString();
 }
 
